The install option takes its directory only as a separate argument. Someone who writes --install=DIR, a form many command line tools accept, is told that the whole text is an unexpected argument, although the meaning is plain. Please accept --install=DIR with the same result as --install DIR, including directory names that contain spaces or equals signs. If nothing follows the equals sign, say that the directory is missing, and if another argument follows, name that one as unexpected. Options without a value should still reject one, as in --help=x. The help text should mention the new form.

Today read_command_line compares arguments[0] as a whole with option.name and skips the option on any difference. The value of --install can therefore only arrive as arguments[1]. An argument such as "--install=run" equals no option name, so the loop ends without a match and the function reports arguments[0] as unexpected. That message misleads, because the option is known and the directory is there. Only the spelling differs from the one form the function understands.

Take ["--install=run dir"] as an example. The present lines leave command at Run and set problem to "unexpected argument --install=run dir". With the new lines the name is "--install" and the attached value is "run dir", so command becomes Install, install_directory becomes "run dir" and problem stays empty. That is the result ["--install", "run dir"] already gives. CommandLine needs no new field for this, so main.cpp can go on using the result as it does now.

The smallest alternative would be a special case for the prefix "--install=" ahead of the loop. I decide against it, because it would repeat the name of the option and need its own copies of the checks for a missing directory and for extra arguments. Splitting the first argument into a name and an optional value keeps the loop as the one place where options are matched. The existing count checks can then serve both forms, as long as they know how many arguments should still follow.

That number is the one subtle part. For the separate form it is option.values, as now. For the attached form the value is already inside the first argument, so it is one less, which is 0 for --install. With ["--install=a", "b"] the size 2 is greater than 1 + 0, and the message names arguments[1], giving "unexpected argument b". Today the same input blames "--install=a". Since option.values is unsigned, subtracting 1 from 0 would wrap around, so an option that takes no value has to be ruled out before the subtraction.

Ruling it out also settles what ["--help=x"] means. It leaves the loop and reaches the final message, "unexpected argument --help=x", which is what the present lines produce. I keep that text, because the first argument as a whole is still what the user got wrong. The comment above the final message speaks only of arguments that match no option, so it has to cover this case as well.

An empty attached value needs a decision. "--install=" is most likely a slip or an unset shell variable, and passing an empty directory on would be no help. It gets the existing text, "--install needs the directory to install feff.exe in", and it gets that text even if another argument follows. The separate form with an explicitly empty second argument is accepted today, and I leave it so, because changing it is a different question. Directory names may themselves contain equals signs, so only the first one divides: "--install=a=b" gives the directory "a=b".

The value has to be optional rather than a plain view, because an empty value and a missing equals sign lead to different results. The split holds views into arguments[0], which lives in the caller's vector for the whole call, and the directory is copied into a std::string before the function returns. The opening comment says that the first argument must equal an option name exactly, so it needs the new form too, and so does the note on the values field. The help gets one sentence next to its description of --install DIR.

Tests should pin the new form with a space and with a second equals sign in the directory, the empty value, an extra argument after the attached one, and "--help=x". The existing cases for "--install" alone, for "--install" with "a" and "b", and for the misspelt "--instal" must keep their exact texts. They do, because without an equals sign the name is the whole argument and the expected count is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the driver's arguments into one command. With no arguments it runs FEFF. Otherwise the
  * first argument must equal an option name exactly and be followed by exactly as many arguments as
- * that option takes. If not, a problem text is set and the command stays Run. The help text and
- * version line live here too.
+ * that option takes. An option that takes a value may instead carry it behind an equals sign, as in
+ * --install=DIR, and then no argument may follow. If not, a problem text is set and the command
+ * stays Run. The help text and version line live here too.
  */
 #include "feff8l/command_line.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace feff8l {
@@ -16,8 +18,22 @@
 struct Option {
   std::string_view name;
   Command command;
-  std::size_t values;  // arguments that follow it
+  std::size_t values;  // arguments that follow it when none is attached with an equals sign
 };
+
+// The first argument taken apart: "--install=DIR" has the name "--install" and the value "DIR".
+// Both are views into the argument.
+struct FirstArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // not set without an equals sign
+};
+
+// Only the first equals sign divides, so a directory name may contain more of them.
+FirstArgument split_first_argument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // -h and --help both give Help; only --install takes a value, the directory.
 constexpr std::array<Option, 4> kOptions{{
@@ -32,22 +48,29 @@
 CommandLine read_command_line(const std::vector<std::string>& arguments) {
   CommandLine line;
   if (arguments.empty()) return line;
+  const FirstArgument first = split_first_argument(arguments[0]);
   for (const Option& option : kOptions) {
-    if (arguments[0] != option.name) continue;
-    // Only --install, the one option with a value, can have too few arguments, which is why the
-    // message names the directory: ["--install"] has size 1 < 2.
-    if (arguments.size() < 1 + option.values) {
+    if (first.name != option.name) continue;
+    if (first.value && option.values == 0) break;  // --help=x
+    // An attached value is one argument less to follow.
+    const std::size_t following = first.value ? option.values - 1 : option.values;
+    // Only --install, the one option with a value, can lack it, which is why the message names
+    // the directory: ["--install"] has size 1 < 2, and ["--install="] has an empty value.
+    if (arguments.size() < 1 + following || (first.value && first.value->empty())) {
       line.problem = std::string(option.name) + " needs the directory to install feff.exe in";
-    } else if (arguments.size() > 1 + option.values) {
+    } else if (arguments.size() > 1 + following) {
       // Names the first extra argument: ["--help", "x"] reports "unexpected argument x".
-      line.problem = "unexpected argument " + arguments[1 + option.values];
+      line.problem = "unexpected argument " + arguments[1 + following];
     } else {
       line.command = option.command;
-      if (option.values == 1) line.install_directory = arguments[1];
+      if (option.values == 1) {
+        line.install_directory = first.value ? std::string(*first.value) : arguments[1];
+      }
     }
     return line;
   }
-  // A first argument that matches no option, even a bare directory name, is a problem.
+  // A first argument that matches no option, even a bare directory name, is a problem, and so is
+  // a value attached to an option that takes none.
   line.problem = "unexpected argument " + arguments[0];
   return line;
 }
@@ -69,6 +92,7 @@
          "\n"
          "--install DIR links DIR/feff.exe to this program, so that the averager,\n"
          "started in DIR, runs FEFF 8.5L. A copy works too.\n"
+         "--install=DIR, written as one argument, does the same.\n"
          "\n"
          "The modules are taken from $FEFF8L_MODULE_DIR when it is set, else from\n"
          "beside this program (links followed), else from\n"
